The social unlock window works for one showing only. If `setState()` names a network while the window is closing, the window grows back with both buttons inactive, the backdrop keeps fading out, and the pending close still ends the layer. If the owner's close callback keeps the layer, it goes on claiming touches after the window is gone. We want a network named during or after a close to give a fully working window again. A kept layer should rest hidden, report the closing state and let touches through. A repeated animated close must not restart the one already running.

`setState()` has two jobs, closing the window and showing it for a network, and they do not undo each other. The animated close sets `goToButton_` and `closeButton_` inactive, shrinks the window and puts a sequence on `dimmer_` that ends in `selfDestroy()`. The network branch changes the picture and the message, stops the window's own actions and starts the growth. It never touches the backdrop or the active flags, so whatever the close took away stays away.

The worst consequence is the pending `selfDestroy()`. The sequence lives on the backdrop, and the network branch calls `stopAllActions()` only on `window_`. Suppose a close starts and a network is named 0.3 s later. Under the present lines the window starts growing from scale 0, the backdrop continues from about 75 down to 0, and at 0.4 s the layer is ended while its window is still opening. With the new lines the sequence is stopped at 0.3 s, the backdrop goes from about 75 back to 150 in 0.25 s, and the window finishes its growth with live buttons.

The second case is an owner that supplies a close callback and keeps the layer. `selfDestroy()` allows this, because with `close_` set it leaves the removal to the callback. After an animated close, such a layer has a window at scale 0 and a clear backdrop, yet its listener still returns true for every touch and swallows it. The screen beneath looks free and does not respond. Naming a network then brings the window back without a backdrop and with buttons that ignore taps.

Callers use this object through a stored pointer: the shop names a network with `setState(state, true)` on `socialLayer_`, and elsewhere closes it at once with `animated` false after a null check. Its close callback probably drops the layer, so today's path may never reach the broken combinations. The interface still permits them, and both existing calls have to keep their meaning.

One alternative is to treat the layer as strictly single use and ignore a network named after closing has begun. That would be shorter, but the player's request to see the window would be lost without a sign, and a kept layer would still block the screen. Reopening fits better, because the network branch already restarts the window from any point of an animation. It only lacks the backdrop, the buttons and the visibility.

To know that a reopening is due, `setState()` has to look at the previous state before overwriting it. I read `state_` into a local `wasClosing` first. The restoring steps run only when that is true, so a first showing keeps the fade that `init()` started and does not restart it. It also means that an owner who hides a layer that is not closing does not find it shown again by a change of network.

The order inside the reopening matters. `fadeBackdropIn()` stops everything on the backdrop before it starts the new fade, and this is what calls off the pending `selfDestroy()`. `init()` uses the same helper, so the opening fade is defined once. The fade starts from the opacity the backdrop has at that moment, so an interrupted close brightens and darkens smoothly instead of jumping to clear first.

For the resting layer I use visibility and not a flag inside the touch callback. A hidden node refuses touches together with its whole subtree, and a node-bound listener is heard only while its node is shown, so `setVisible(false)` silences the claiming listener and both buttons at once. Enabling and disabling the listener would need a stored pointer to it, and that would mean a new member. The claim still holds during the closing animation, because the layer is hidden only at its end.

`selfDestroy()` is the right place to put the layer away, because the animated close, the immediate close and a direct call all end there. The steps have to come before the callback. A callback may itself name a network, and hiding the layer afterwards would then put the newly opened window out of sight. The local `keep` reference already protects the object while the callback runs, so this order adds no lifetime risk.

A direct call to `selfDestroy()` never passes through the closing state. If `state_` stayed at a network, a later `setState()` would not recognise a reopening and the layer would remain hidden. I therefore set `state_` to `SOCIAL_BALLUNLOCK_CLOSING` there, so `getState()` gives 2 after such a call when a close callback is set. For closes made through `setState()` the value is already 2.

The immediate close needs the same care. If it arrives during an animated close and the callback keeps the layer, the sequence on the backdrop survives today and calls the callback a second time. Stopping the backdrop's actions in `selfDestroy()` prevents that. Setting its opacity to 0 also matters here, since an immediate close can leave it at 150, and the next opening would then begin with a dark screen instead of a fade. When the sequence itself calls `selfDestroy()`, the stop happens inside a running action. The path without a callback already does this through `removeFromParent()`, so the action manager probably copes, but it is worth checking.

A repeated animated close also has a visible effect now. A second request at 0.3 s stops the backdrop's sequence and starts one with a fresh 0.2 s wait, so the layer ends at 0.7 s instead of 0.4 s. The new lines return early when the state was already closing and the backdrop still has a running action, and the end stays at 0.4 s. I test the running action as well as the state, because a kept layer at rest is also in the closing state, and an animated close requested there should still reach its callback as it does today.

Moving the closing animation into `animateAway()` keeps `setState()` readable now that it has a third path. The durations become named constants with their present values: 0.2 s for the shrink, 0.2 s for the backdrop and 0.5 s for the growth. The wait before the backdrop fades is the shrink time, so both use one constant. A layer without a close callback still removes itself through `removeFromParent()`, and nothing about that path changes.

A test should name a network 0.3 s into an animated close, step well past 0.4 s, and check that the close callback has not run, that both buttons are active and that the window has its full scale. A second one should use a callback that only counts, close the window, and check that the layer is hidden and that a touch reaches a listener beneath it. It should then name the other network and check visibility and buttons again. Two more cases are worth fixing in place: an immediate close during an animated one counts once, and a callback that names a network leaves the layer visible.

@@ -3,7 +3,9 @@
  * backdrop, the window at scale 0 and a listener that claims touches; the window appears only once
  * setState() names a network. The go button runs the goTo_ callback, and the close button sets the
  * closing state, which animates the window away and ends in selfDestroy(). That last step may free
- * the layer, so nothing may use it afterwards.
+ * the layer, so only an owner whose close callback kept it may use it afterwards. A layer kept that
+ * way rests hidden, lets touches through, and opens again when setState() names a network. Naming
+ * one while the window is still closing calls the closing off.
  */
 #include "game/wardrobe/SocialBallUnlockLayer.h"
 
@@ -21,6 +23,33 @@
 constexpr float kWindowY = 0.55f;
 constexpr float kWindowWidth = 0.9f;
 constexpr uint8_t kDimmedOpacity = 150;
+// Durations in seconds.
+constexpr float kFadeInTime = 0.25f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kFadeOutTime = 0.2f;
+
+// Fades the backdrop from the opacity it has now to 150 of 255, so the scene behind stays visible
+// at about 40 percent. Whatever runs on the backdrop is stopped first; if that is the closing
+// sequence, its last step, the end of the layer, is called off with it.
+void fadeBackdropIn(engine::LayerColor* dimmer) {
+    dimmer->stopAllActions();
+    dimmer->runAction(engine::FadeTo::create(kFadeInTime, kDimmedOpacity));
+}
+
+// Shrinks the window, then fades the backdrop out, then runs `finished`.
+void animateAway(engine::Sprite* window, engine::LayerColor* dimmer, const SocialBallUnlockLayer::Callback& finished) {
+    // An opening still running would pull against the shrinking. The backdrop's fade in is
+    // stopped below for the same reason.
+    window->stopAllActions();
+    window->runAction(engine::ScaleTo::create(kShrinkTime, 0));
+    dimmer->stopAllActions();
+    // The backdrop waits while the window shrinks. `finished` hangs on this sequence because it is
+    // the last to end.
+    dimmer->runAction(engine::Sequence::create({engine::DelayTime::create(kShrinkTime),
+                                                engine::FadeTo::create(kFadeOutTime, 0),
+                                                engine::CallFunc::create(finished)}));
+}
 }  // namespace
 
 SocialBallUnlockLayer* SocialBallUnlockLayer::create() { return engine::createRef<SocialBallUnlockLayer>(); }
@@ -28,15 +57,16 @@
 bool SocialBallUnlockLayer::init() {
     if (!engine::Layer::init()) return false;
     dimmer_ = engine::LayerColor::create({0, 0, 0, 255});
-    // Starts clear and fades to 150 of 255, so the scene behind stays visible at about 40 percent.
+    // Starts clear, as it also does when a layer that was closed and kept opens again.
     dimmer_->setOpacity(0);
-    dimmer_->runAction(engine::FadeTo::create(0.25f, kDimmedOpacity));
+    fadeBackdropIn(dimmer_);
     addChild(dimmer_);
     buildWindow();
 
     auto* claimAll = engine::EventListenerTouchOneByOne::create();
     // Claims and swallows each touch that reaches the layer, so the screen beneath cannot be used
-    // while the window is up.
+    // while the window is up or still closing. A layer that was closed and kept is hidden, and the
+    // listener of a hidden node hears nothing, so touches then pass to the screen again.
     claimAll->setSwallowTouches(true);
     claimAll->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(claimAll, this);
@@ -91,8 +121,10 @@
 }
 
 // Naming a network shows the window for it, always with the opening animation; `animated` matters
-// only for closing.
+// only for closing. A network named during or after a close also brings back what the close took
+// away: the backdrop, the buttons and the layer's visibility.
 void SocialBallUnlockLayer::setState(social_ballunlock_state state, bool animated) {
+    const bool wasClosing = state_ == SOCIAL_BALLUNLOCK_CLOSING;
     state_ = state;
     if (state == SOCIAL_BALLUNLOCK_CLOSING) {
         if (!animated) {
@@ -101,20 +133,23 @@
             selfDestroy();
             return;
         }
-        // Closing takes 0.4 s, and a second tap in that time would start it again or open the page
-        // from a vanishing window.
+        // In the closing state the backdrop runs nothing but the closing sequence. While that is
+        // under way, a second request leaves it alone, since starting over would delay the end.
+        if (wasClosing && dimmer_->getNumberOfRunningActions() > 0) return;
+        // Closing takes 0.4 s, and a tap in that time would open the page from a vanishing window.
         goToButton_->setActive(false);
         closeButton_->setActive(false);
-        // An opening still running would pull against the shrinking. The backdrop's fade in is
-        // stopped below for the same reason.
-        window_->stopAllActions();
-        window_->runAction(engine::ScaleTo::create(0.2f, 0));
-        dimmer_->stopAllActions();
-        // The backdrop waits 0.2 s while the window shrinks, then fades for 0.2 s. The removal
-        // hangs on this sequence because it is the last to finish.
-        dimmer_->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), engine::FadeTo::create(0.2f, 0),
-                                                     engine::CallFunc::create([this] { selfDestroy(); })}));
+        animateAway(window_, dimmer_, [this] { selfDestroy(); });
         return;
+    }
+
+    if (wasClosing) {
+        // The closing sequence may still be running, and its end would take the layer away from
+        // under the reopened window. Fading the backdrop in stops it.
+        fadeBackdropIn(dimmer_);
+        goToButton_->setActive(true);
+        closeButton_->setActive(true);
+        setVisible(true);
     }
 
     const bool facebook = state == SOCIAL_BALLUNLOCK_FACEBOOK;
@@ -129,12 +164,12 @@
     messageLabel_->setColor(facebook ? engine::Color3B{70, 98, 155} : engine::Color3B{43, 162, 238});
 
     const engine::Size layer = getContentSize();
-    // A change of network during an animation starts over from scale 0, so two growths never run
-    // at once.
+    // A network named during an animation, be it the opening or the closing one, starts over from
+    // scale 0, so two changes of size never run at once.
     window_->stopAllActions();
     window_->setPosition(0.5f * layer.width, kWindowY * layer.height);
     window_->setScale(0);
-    window_->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, windowScale()), 1.5f));
+    window_->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kGrowTime, windowScale()), 1.5f));
 }
 
 void SocialBallUnlockLayer::didSelectGoToSocial() {
@@ -153,6 +188,16 @@
     // With a close callback set, removing the layer is left to that callback; only without one
     // does the layer remove itself.
     if (close_) {
+        // The callback may keep the layer, so it is put away first: nothing runs on it any more,
+        // and hidden it refuses touches. The closing state tells the next setState() to reopen it,
+        // also when selfDestroy() was called directly.
+        state_ = SOCIAL_BALLUNLOCK_CLOSING;
+        window_->stopAllActions();
+        dimmer_->stopAllActions();
+        // An immediate close can find the backdrop dark; the next opening fades it in from clear.
+        dimmer_->setOpacity(0);
+        // Before the callback and not after it, since the callback may name a network again.
+        setVisible(false);
         Callback callback = close_;
         callback();
         return;
